In the reminder pop-up, the number behind each choice is repeated by hand. The radio's text, the check that preselects it and the slot that stores it each hold their own copy, and the radios are also matched to the dialog by position. Changing an offered distance therefore means several matching changes, and a missed one makes the pop-up store something other than it says. Each offered distance should be defined in one place, and the age and temperature groups should be handled by the same code. What users see, what is stored and the public slots must stay as they are.

The pop-up offers three distances in days and three in degrees. Today nothing in the code says what a choice is. The first age radio gets the text "提前3天提醒" from a string list, becomes `m_age3` because it sits at `age[0]`, is preselected by the comparison `days == 3`, and stores its value because `onArrHoser24()` calls `setAge(3)`. Those are three hand-written copies of the number 3, tied together by a list index and a `connect()` call.

That works only while all the copies agree, and the compiler cannot tell when they do not. Suppose someone wants five days instead of three and changes only the text. The radio then reads five days, but a click still stores 3 through `setAge(3)`, and a stored 3 preselects the radio that says five. If only the slot changes, a click stores 5, and the next time the dialog is built the conditional falls through to `m_age1`, so the user sees one day checked. Neither mistake produces an error.

The slot names make this easier to get wrong. `onArrHoser24()` already carries a comment saying that its 24 is not the value. A reader cannot trust the name and has to follow the radio from the list through the index and the connection to find out what is stored. The slots are public, so I keep their names and let the argument say what they mean.

The core of the change is to give each distance a named constant: `AgeFar`, `AgeMiddle` and `AgeNear` for 3, 2 and 1 days, and `TemperatureFar`, `TemperatureMiddle` and `TemperatureNear` for 50, 30 and 10 degrees. I choose names that describe the position within the group rather than the number, because a constant called after its value would be wrong as soon as the value changed. The members such as `m_age3` do have that weakness, but they are declared in the class and I leave them alone.

The three texts of a group differ only in the number, so they do not need to be written out. "提前%1天提醒" with `arg(3)` gives exactly "提前3天提醒", and "提前%1度提醒" with `arg(50)` gives "提前50度提醒". `arg()` on an int with a plain `%1` adds no padding and no group separators, so all six texts come out character for character as they are now. This removes the copy that is most likely to drift, because it is the one the user reads.

Next, a radio needs a description that holds its parts together. A small `Choice` holds the distance, the address of the dialog's member that keeps the radio, and the slot to call on a click. A `ChoiceGroup` holds the text pattern and the choices from left to right. The constructor writes one group for age and one for temperature, and the index assignments from `age[0]` to `temperature[2]` disappear, because `radioStrip()` fills each member as it creates the radio.

I considered a `QButtonGroup` with the distance as the button id, since it can look up a button by id. It would add another object per group, while the radios already exclude each other by sharing a strip. It would also not supply the text or the link to the slot, so a description of each choice would still be needed. A plain loop over three entries is simpler.

I also considered connecting each radio to a lambda that passes its distance straight to `setAge()` or `setTemperature()`. That would tie the number to the click even more closely, but the six public slots would remain beside it as a second, unused route with their own values. Keeping the slots connected means that a real click and a direct call follow the same path. The cost is that a slot and its `Choice` both name the same constant, and a wrong pairing is still possible there, though both sides now use a readable name.

Preselection needs the most care, because the present conditionals do more than compare. With a stored 30, `degrees == 50` fails, `degrees == 30` holds and `m_temperature30` is checked. With a stored 0, which is what a project with nothing stored gives, both age comparisons fail and `m_age1` is checked, while the setting itself stays 0. A stored 7 ends at `m_age1` in the same way. I want to keep this fallback, not reinterpret it.

So `checkStored()` starts from the last choice of the group and moves to another radio only when a distance equals the stored value. For 30 the loop finds `TemperatureMiddle` and checks `m_temperature30`. For 0 or 7 in the age group nothing matches, and the last choice, `m_age1`, is checked. This gives the order of the list a meaning: the nearest distance has to come last. I state that at the `choices` member, because someone who reorders the radios would otherwise change the fallback without noticing. When there are no settings, neither call is made and no radio is checked, as now.

The order of the steps in the constructor also matters. The radios have to exist before one is checked, and I keep the connections after the checks as they are today. `setChecked()` does not emit `clicked`, so opening the dialog writes nothing either way, but there is no reason to disturb that order. `connectRadios()` still connects `clicked`, so a click on a radio that is already checked still reaches its slot. That is how a user stores the preselected one day when the setting is 0.

On the storing side, `setAge()` and `setTemperature()` have the same body apart from the setter they call. I move that body into one helper that takes the setter of `YDKSytConfig` as a member pointer. It fetches the settings from the manager, does nothing when there are none, stores the value and then calls `reevaluateAll()`. The setter has to run first, because the ledgers are to be marked by the new value. With a single body, that order cannot end up different for the two groups.

Nothing changes for the code that opens the pop-up: the ledger view and the gallery both create it with `new` and a parent, and the constructor's signature stays the same. The stored values remain 3, 2, 1 and 50, 30, 10, so existing settings files still select the same radios. The helpers and the two structs stay in the unnamed namespace, so the class declaration needs nothing new.

A test should pin the six texts literally, since they now come from a pattern. It should build the dialog with each offered value stored and expect the matching radio, then with 0 and with a value not on offer, and expect one day and 10 degrees to be checked while the setting is left as it was. It should also click each radio and read the stored value back, which covers the remaining pairing between a `Choice` and its slot. Calling each slot directly should store the same value as the click, and without settings both should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose two warning distances with radios and stores each click in the settings
- * that YDKTestAccountModelMgr holds. The constructor builds the radios, checks those matching the
- * settings and only then connects them. The radio slots pass fixed values to setAge() or
- * setTemperature(), which save and then have the manager re-evaluate. A timer polls the window's
+ * that YDKTestAccountModelMgr holds. The distances are constants below. The constructor describes
+ * each group of radios with them, builds the radios, checks those matching the settings and only
+ * then connects them. The radio slots pass the same constants to setAge() or setTemperature(),
+ * which save and then have the manager re-evaluate. A timer polls the window's
  * activation; once it is lost, the dialog closes and deletes itself, so it must be created with
  * new, and callers must not rely on their pointer afterwards.
  */
@@ -20,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The warning distances on offer. The radio's text, the radio checked for a stored value and the
+// value stored on a click all follow from these.
+constexpr int AgeFar = 3; // days before the testing age
+constexpr int AgeMiddle = 2;
+constexpr int AgeNear = 1;
+constexpr int TemperatureFar = 50; // degrees before the temperature limit
+constexpr int TemperatureMiddle = 30;
+constexpr int TemperatureNear = 10;
+
+// One radio of a group.
+struct Choice
+{
+    int distance;
+    QRadioButton **radio; // the dialog's member, filled by radioStrip()
+    void (YDKSetWidget::*clicked)(); // the dialog's slot, which stores the distance
+};
+
+struct ChoiceGroup
+{
+    QString text; // of each radio, with %1 for its distance
+    // From left to right. The nearest distance comes last: checkStored() falls back to it.
+    QList<Choice> choices;
+};
 
 QWidget *strip(const QString &style, const QMargins &margins, QWidget *parent)
 {
@@ -40,18 +65,44 @@
 }
 
 // The radios share one strip each, which makes each group of three exclusive.
-QWidget *radioStrip(const QStringList &texts, QList<QRadioButton *> &radios, QWidget *parent)
+QWidget *radioStrip(const ChoiceGroup &group, QWidget *parent)
 {
     QWidget *widget = strip(QStringLiteral("background: white"), QMargins(18, 0, 8, 0), parent);
     widget->layout()->setSpacing(15);
-    for (const QString &text : texts) {
-        auto *radio = new QRadioButton(text, widget);
+    for (const Choice &choice : group.choices) {
+        auto *radio = new QRadioButton(group.text.arg(choice.distance), widget);
         widget->layout()->addWidget(radio);
-        // Appended in the order of the texts, which the constructor relies on when it picks radios
-        // by index.
-        radios << radio;
+        *choice.radio = radio;
     }
     return widget;
+}
+
+// Checks the radio of the stored distance, or the last one when that distance is not on offer.
+void checkStored(const ChoiceGroup &group, int stored)
+{
+    QRadioButton *radio = *group.choices.last().radio;
+    for (const Choice &choice : group.choices) {
+        if (choice.distance == stored)
+            radio = *choice.radio;
+    }
+    radio->setChecked(true);
+}
+
+void connectRadios(const ChoiceGroup &group, YDKSetWidget *dialog)
+{
+    for (const Choice &choice : group.choices)
+        QObject::connect(*choice.radio, &QRadioButton::clicked, dialog, choice.clicked);
+}
+
+// Stores the distance with the given setter. Without settings the click has no effect.
+void store(void (YDKSytConfig::*setter)(int), int distance)
+{
+    YDKTestAccountModelMgr *manager = YDKTestAccountModelMgr::instance();
+    if (YDKSytConfig *config = manager->sytConfig()) {
+        // Stored before re-evaluating, so that the ledgers are marked by the new value.
+        (config->*setter)(distance);
+        manager->reevaluateAll();
+    }
 }
 
 } // namespace
@@ -72,47 +123,37 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 22);
     layout->setSpacing(0);
-    QList<QRadioButton *> age;
-    QList<QRadioButton *> temperature;
+    const ChoiceGroup age{QStringLiteral("提前%1天提醒"),
+        {{AgeFar, &m_age3, &YDKSetWidget::onArrHoser24},
+            {AgeMiddle, &m_age2, &YDKSetWidget::onArrHoser12},
+            {AgeNear, &m_age1, &YDKSetWidget::onArrHoser1}}};
+    const ChoiceGroup temperature{QStringLiteral("提前%1度提醒"),
+        {{TemperatureFar, &m_temperature50, &YDKSetWidget::onTempHoser24},
+            {TemperatureMiddle, &m_temperature30, &YDKSetWidget::onTempHoser12},
+            {TemperatureNear, &m_temperature10, &YDKSetWidget::onTempHoser1}}};
     layout->addWidget(headingStrip(QStringLiteral("龄期提醒 (<font color=\"#FF0000\">60天</font>时提醒)"), this));
     layout->addSpacing(1);
-    layout->addWidget(radioStrip(
-        {QStringLiteral("提前3天提醒"), QStringLiteral("提前2天提醒"), QStringLiteral("提前1天提醒")}, age, this));
+    layout->addWidget(radioStrip(age, this));
     layout->addSpacing(11);
     layout->addWidget(
         headingStrip(QStringLiteral("累计温度提醒 (累计温度达<font color=\"#FF0000\">600°C</font>)"), this));
-    layout->addWidget(
-        radioStrip({QStringLiteral("提前50度提醒"), QStringLiteral("提前30度提醒"), QStringLiteral("提前10度提醒")},
-            temperature, this));
+    layout->addWidget(radioStrip(temperature, this));
     layout->addSpacing(20);
     layout->addStretch();
-    m_age3 = age[0];
-    m_age2 = age[1];
-    m_age1 = age[2];
-    m_temperature50 = temperature[0];
-    m_temperature30 = temperature[1];
-    m_temperature10 = temperature[2];
 
     if (const YDKSytConfig *config = YDKTestAccountModelMgr::instance()->sytConfig()) {
-        // Any value other than 3 or 2 checks the one-day radio. That includes 0, which
-        // YDKSytConfig gives for a project with nothing stored; the setting itself stays 0 until a
-        // radio is clicked.
-        const int days = config->arrSpaceTime();
-        (days == 3 ? m_age3 : days == 2 ? m_age2 : m_age1)->setChecked(true);
-        // Likewise, anything but 50 or 30 shows as 10 degrees.
-        const int degrees = config->tempSpaceTime();
-        (degrees == 50 ? m_temperature50 : degrees == 30 ? m_temperature30 : m_temperature10)->setChecked(true);
+        // A value not on offer shows as the nearest distance. That includes 0, which YDKSytConfig
+        // gives for a project with nothing stored; the setting itself stays 0 until a radio is
+        // clicked.
+        checkStored(age, config->arrSpaceTime());
+        checkStored(temperature, config->tempSpaceTime());
     }
 
     // clicked, unlike toggled, is not emitted by setChecked(), so checking the radios above writes
     // nothing. It does fire for a radio already checked, so a click can store the preselected
     // value.
-    connect(m_age3, &QRadioButton::clicked, this, &YDKSetWidget::onArrHoser24);
-    connect(m_age2, &QRadioButton::clicked, this, &YDKSetWidget::onArrHoser12);
-    connect(m_age1, &QRadioButton::clicked, this, &YDKSetWidget::onArrHoser1);
-    connect(m_temperature50, &QRadioButton::clicked, this, &YDKSetWidget::onTempHoser24);
-    connect(m_temperature30, &QRadioButton::clicked, this, &YDKSetWidget::onTempHoser12);
-    connect(m_temperature10, &QRadioButton::clicked, this, &YDKSetWidget::onTempHoser1);
+    connectRadios(age, this);
+    connectRadios(temperature, this);
 
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &YDKSetWidget::onTimer);
@@ -126,53 +167,43 @@
 
 void YDKSetWidget::onArrHoser24()
 {
-    // The 24 in the slot's name is not the value: this radio means 3 days.
-    setAge(3);
+    // The numbers in the slots' names are not the values; the constants are.
+    setAge(AgeFar);
 }
 
 void YDKSetWidget::onArrHoser12()
 {
-    setAge(2);
+    setAge(AgeMiddle);
 }
 
 void YDKSetWidget::onArrHoser1()
 {
-    setAge(1);
+    setAge(AgeNear);
 }
 
 void YDKSetWidget::onTempHoser24()
 {
-    setTemperature(50);
+    setTemperature(TemperatureFar);
 }
 
 void YDKSetWidget::onTempHoser12()
 {
-    setTemperature(30);
+    setTemperature(TemperatureMiddle);
 }
 
 void YDKSetWidget::onTempHoser1()
 {
-    setTemperature(10);
+    setTemperature(TemperatureNear);
 }
 
 void YDKSetWidget::setAge(int days)
 {
-    YDKTestAccountModelMgr *manager = YDKTestAccountModelMgr::instance();
-    if (YDKSytConfig *config = manager->sytConfig()) {
-        // Stored before re-evaluating, so that the ledgers are marked by the new value. Without
-        // settings the click has no effect.
-        config->setArrSpaceTime(days);
-        manager->reevaluateAll();
-    }
+    store(&YDKSytConfig::setArrSpaceTime, days);
 }
 
 void YDKSetWidget::setTemperature(int degrees)
 {
-    YDKTestAccountModelMgr *manager = YDKTestAccountModelMgr::instance();
-    if (YDKSytConfig *config = manager->sytConfig()) {
-        config->setTempSpaceTime(degrees);
-        manager->reevaluateAll();
-    }
+    store(&YDKSytConfig::setTempSpaceTime, degrees);
 }
 
 void YDKSetWidget::changeEvent(QEvent *event)
